The history database is checked for soundness with SQLite's integrity check in one test only, the one about a killed run. Stations ended by an interrupt write to the same kind of database, and their tests only read the records back, which would not reveal a damaged file.

Please extend the soundness check to three more station endings: an interrupt while waiting after a finished run, an interrupt during a repeated refusal, and an abort in the transfer. A failure should say in words what SQLite found wrong, or why the check could not be done.

The test about the killed run opens `m_history` read-only, prepares `PRAGMA integrity_check`, steps it once and compares the first row with "ok". The other station tests stop at `history()`, counting records and in places looking at an outcome. Reading the records back only proves that those pages could be read. A damaged index or a page that belongs to nothing could pass unnoticed, and an interrupted writer is a plausible source of such damage.

Three endings deserve the same check. Two are stations ended by an interrupt while they wait, one after a finished run and one while a refusal repeats. The third is the run whose record says "aborted". In all three the program gets a chance to finish its record on the way out, so the path through the database code is probably different from that of a process killed outright, and the killed case does not vouch for them.

Copying the block of SQLite calls into three more tests would be the direct way, but it carries two weaknesses along. Its `ASSERT_EQ` lines return from the test before `sqlite3_finalize` and `sqlite3_close`, so a failure leaks the statement and the connection. They also report bare result codes. I prefer one fixture function, `historyIntegrity()`, which returns what SQLite says as text, and a plain `EXPECT_EQ` against "ok" in each test. Returning text, and not asserting inside the function, keeps the failure on the line of the test that asked.

Take a history path with no file behind it. Today `sqlite3_open_v2` returns `SQLITE_CANTOPEN`, and the test stops with a comparison of 14 with 0. With the new function the open fails in the same way, the prepare is skipped, and the comparison shows "not checked: unable to open database file" against "ok". For a sound database both forms see a single row "ok"; the new one also steps on to `SQLITE_DONE` and returns exactly "ok".

A damaged database shows the other difference. The pragma can return several rows, one problem in each, and the present code looks at the first and no further. The new loop collects them all, separated by newlines, so the failure text holds the full list. If stepping breaks off with an error after some rows, the reason follows those rows as a last line, so even an "ok" followed by an error cannot pass. That makes the check in the killed-run test slightly stricter than before, and none of its conditions is lost: a failed open, prepare or step each gives a text other than "ok".

The order of the calls matters. The connection stays read-only, because a check must not create a missing database or repair a broken one. A read-only connection cannot roll back a journal that an interrupted writer left behind, though, so SQLite may refuse to read such a file until a writing connection has recovered it. The killed-run test already runs the `history` command before its check, and I keep that order everywhere: each new check comes after the test has called `history()`. The comment on the function states this, since someone adding another use could easily put it first.

Cleaning up is simple on every path. `sqlite3_finalize` accepts a null statement, so a failed prepare needs no branch of its own. `sqlite3_open_v2` normally hands back a connection even when it fails, which is why `sqlite3_errmsg` can be asked for the reason before `sqlite3_close`. The text of a column may in principle be null, and adding a null pointer to a `std::string` is undefined behaviour, so the function substitutes a placeholder there.

What the tests should pin down is only that the file is sound after each of these endings. I leave the record counts and outcomes as they are and assume nothing about the journal mode or the schema. Apart from `sqlite3_errmsg`, which `sqlite3.h` declares too, the SQLite calls are the ones already used here, so no new include is needed.

@@ -112,6 +112,30 @@
         std::vector<picojson::object> records;
         for (const auto& line : splitLines(r.out)) records.push_back(parseJsonObject(line));
         return records;
+    }
+
+    // What SQLite's integrity check says of the history database: "ok" when it is sound, else
+    // one problem a line, or why it could not be checked. The connection is read-only: it
+    // neither creates a missing database nor rolls back a journal left by an interrupted
+    // writer, so call history() first.
+    std::string historyIntegrity()
+    {
+        std::string said;
+        const auto add = [&](const std::string& line) { said += (said.empty() ? "" : "\n") + line; };
+        sqlite3* db = nullptr;
+        sqlite3_stmt* check = nullptr;
+        int rc = sqlite3_open_v2(m_history.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr);
+        if (rc == SQLITE_OK) {
+            while ((rc = sqlite3_step(check)) == SQLITE_ROW) {
+                const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(check, 0));
+                add(text ? text : "(no text)");
+            }
+        }
+        if (rc != SQLITE_DONE) add(std::string("not checked: ") + sqlite3_errmsg(db));
+        sqlite3_finalize(check);
+        sqlite3_close(db);
+        return said;
     }
 
     // "<serial> -> number of frames received" from a vlx730-sim frame log.
@@ -418,6 +442,8 @@
     EXPECT_EQ(requests.waits, 1);
     EXPECT_EQ(requests.restarts, 1);
     EXPECT_EQ(history().size(), 1u);
+    // The interrupt that ended the waiting station left its database sound.
+    EXPECT_EQ(historyIntegrity(), "ok");
 }
 
 // Two units plugged: the refusal is reported and recorded once, tried again every second,
@@ -450,6 +476,8 @@
     EXPECT_EQ(r.json["refused"].get<double>(), 1);
     EXPECT_EQ(r.json["exit"].get<double>(), 2);
     EXPECT_EQ(history().size(), 1u);
+    // So did the interrupt that ended a station with nothing but a refusal on record.
+    EXPECT_EQ(historyIntegrity(), "ok");
     // Discovery was tried again: each try opens both units' ports once.
     const std::string ports = readFile(m_dir / "ports.log");
     int opens = 0;
@@ -488,6 +516,8 @@
     ASSERT_EQ(records.size(), 1u);
     auto rec = records[0];
     EXPECT_EQ(rec["outcome"].get<std::string>(), "aborted");
+    // Aborting in the transfer does not damage the database either.
+    EXPECT_EQ(historyIntegrity(), "ok");
 }
 
 // A run killed outright in the middle of the transfer leaves its record "running", in a
@@ -513,14 +543,7 @@
     RunResult text = update("history --history " + m_history.string());
     EXPECT_NE(text.out.find("running"), std::string::npos) << text.out;
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(m_history.c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    sqlite3_stmt* check = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &check, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(check), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char*>(sqlite3_column_text(check, 0)), "ok");
-    sqlite3_finalize(check);
-    sqlite3_close(db);
+    EXPECT_EQ(historyIntegrity(), "ok");
 }
 
 // The image is read and checked once: replaced while a station runs, it changes nothing
